The ZIP part of the update engine benchmark does not give a clean figure for extraction. The time taken to delete the extracted files counts towards both sides, which pulls the ratio towards 1. Nothing looks at the extracted files either, so an extractor that reports success but writes wrong data still gets a row. Only one archive is measured, with 128 deflated members of 2 MiB each.

Time the extraction alone, and fail the run when the extracted files differ from what was packed. Also print rows for stored members and for many small files.

The ZIP block in main times two lambdas with best_seconds, one around extract_zip_archive and one around run_unzip. Each lambda also calls fs::remove_all on its destination before it returns. The existing comment admits this and argues that both sides carry the cost. That makes the comparison symmetrical, but it does not make the ratio right.

A constant added to both times moves their quotient towards 1. Suppose our extraction takes 0.4 s, unzip takes 0.6 s and deleting the tree takes 0.2 s. The present row divides 0.6 by 0.8 and prints 0.75x, with 256 MiB over 0.6 s giving 426.7 MiB/s for ours. With the deletion outside the clock, the same machine prints 0.67x and 640.0 MiB/s. A regression in the extractor is diluted in the same way, and finding regressions is what the row is for.

The second weakness is that success is taken on trust. Our side sets ok to false only when extract_zip_archive returns false, and the unzip side only when the exit status is not 0. If our extractor returned true after writing 2 MiB of zeros for a member, ok would stay true and the row would be printed. A fast but wrong extractor would look like an improvement.

The third gap is coverage. The constants fix a single archive of 128 members, each with 1536 KiB of random bytes and 512 KiB of text, and write_archive always writes method 8. The extractor's interface accepts stored members as well as deflated ones, and a stored member skips the decoder, so that path has no figure at all. Files of 2 MiB also hide the cost of creating and closing each file, which should weigh much more in a package of small files.

For the timing, I give best_seconds a second callable that runs after each repetition. The duration is already computed inside the std::min expression, so calling after() on the next line keeps it out of the measurement. The one-argument form stays as an overload that passes an empty lambda, so a call that only passes a run compiles as before and still takes the best of the repetitions.

The alternative is to leave every tree in place and let TempFolder remove them all at the end. That needs no new parameter, but six trees of 256 MiB would then sit in the temporary folder at once, which is about 1.5 GiB and may not fit where that folder is held in memory. Deleting between repetitions keeps at most one tree beside the archive.

The check belongs in that same untimed step, because the tree still exists there and the clock has stopped. I want it after every repetition, since checking only the last one could miss a failure in the run that set the best time. Its cost is reading each tree back once per repetition, which makes the program slower overall but touches no printed number.

To check anything, write_archive has to say what it packed. It returns only the sum of the member sizes today, so I make it return the name, size and CRC of each member along with that sum. The CRC is already computed with zlib from the uncompressed bytes for the ZIP headers, and keeping it avoids holding 256 MiB of source data or generating it again. A CRC-32 is enough to catch accidental damage, and computing it with zlib keeps the check independent of the code under test.

The comparison first asks for the file size with an std::error_code, so a missing file gives a message instead of an exception. It then reads the bytes and compares their CRC. Finally it counts the regular files in the tree and expects exactly as many as there are members, which catches a leftover or unexpected file. For the zero-filled example, the size of 2097152 bytes matches but the CRC does not, so the program names the file on stderr and exits with 1.

For coverage, a small table of shapes replaces the three zip_member constants. The first entry keeps the label "ZIP extraction" and the present sizes, and since the seeds are still the member numbers, its contents stay what they are. The second uses the same members but stores them. The third has 2048 members of 12 KiB random data and 4 KiB text, which is 32 MiB in total and keeps the same three to one mix.

In the archive format, storing a member means method 0 and a payload identical to the data, so the two size fields become equal. The method appears in both the local header and the directory entry, and the two must agree, so both take it from one variable. The end record's entry counts come from the shape, and 2048 fits easily in their 16 bits. The largest archive is the stored one, slightly above 256 MiB, so the 32-bit offsets remain sufficient.

Each shape gets its own TempFolder inside the loop. The archive of one shape is therefore gone before the next is written, and an early return still cleans up through the destructor. The destination folders keep a number per repetition, so a tree that cannot be removed does not become the target of the next extraction.

Some differences are noticeable to anyone who runs the program. There are three archive lines and three rows instead of one, the figures under "ZIP extraction" are not comparable with older output, and the stored archive needs somewhat more temporary space. After a failure the remaining repetitions of that shape are skipped, so an extraction error is printed once and not up to three times. I leave the new rows without an aim, because there is no figure yet to base one on.

A useful trial is to make the extraction lambda damage one byte of a member after a successful call, and then to make it add an extra file. Both should end in exit status 1 with a message and no row for that shape. An undamaged run should print all three rows. One thing still has to be checked: whether the extractor limits the number of members, though 2048 is probably well within any sensible limit for an update package.

@@ -1,6 +1,8 @@
 // The update engine's own SHA-256, inflate and ZIP extraction next to their
 // references in the same run on the same data: libsodium's SHA-256, zlib's
-// inflate, and unzip on a generated archive of about 200 MiB. Prints MiB/s and
+// inflate, and unzip on three generated archives: large deflated members, the
+// same members stored, and many small files. Every extracted tree is checked
+// against what went into its archive, outside the timed part. Prints MiB/s and
 // the ratio (ours over the reference's time). Generates its data in the
 // system's temporary folder and removes it afterwards. Arguments are ignored.
 #include <sodium.h>
@@ -30,10 +32,26 @@
 
 constexpr std::size_t hash_bytes = 256u << 20;
 constexpr std::size_t inflate_bytes = 128u << 20;
-constexpr std::size_t zip_member_count = 128;
-constexpr std::size_t zip_member_random_bytes = 1536u << 10;
-constexpr std::size_t zip_member_text_bytes = 512u << 10;
 constexpr int repetitions = 3;
+
+// What one generated archive looks like. Each member holds random_size bytes that do not compress,
+// followed by text_size bytes that do.
+struct ArchiveShape {
+    const char* label;
+    std::size_t member_count;
+    std::size_t random_size;
+    std::size_t text_size;
+    // Members are kept as they are instead of being deflated.
+    bool stored;
+};
+
+// The first two hold the same 256 MiB, so their rows differ only by the decoding. The third holds
+// 32 MiB in files of 16 KiB, where creating the files weighs more than filling them.
+constexpr ArchiveShape archive_shapes[] = {
+    {"ZIP extraction", 128, 1536u << 10, 512u << 10, false},
+    {"ZIP stored", 128, 1536u << 10, 512u << 10, true},
+    {"ZIP small files", 2048, 12u << 10, 4u << 10, false},
+};
 
 using Clock = std::chrono::steady_clock;
 
@@ -134,17 +152,24 @@
     return status == Z_STREAM_END && stream.total_out == size;
 }
 
-// The best of a few runs, in seconds.
-template <typename Run>
-double best_seconds(Run run) {
+// The best of a few runs, in seconds. `after` follows each run and is not timed, which makes it
+// the place for checking a run's result and clearing it away.
+template <typename Run, typename After>
+double best_seconds(Run run, After after) {
     // Starts above any real duration so that the first run always replaces it.
     double best = 1e30;
     for (int i = 0; i < repetitions; ++i) {
         const auto start = Clock::now();
         run();
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        after();
     }
     return best;
+}
+
+template <typename Run>
+double best_seconds(Run run) {
+    return best_seconds(run, [] {});
 }
 
 // `aim`, when above 0, is the ratio the row must stay within.
@@ -175,35 +200,53 @@
     put16(out, v >> 16);
 }
 
-// Writes a deflated archive and returns the total of the member sizes.
-std::uint64_t write_archive(const fs::path& path) {
+// What an extracted file must look like; the CRC is that of the uncompressed bytes.
+struct ArchiveMember {
+    std::string name;
+    std::size_t size;
+    std::uint32_t crc;
+};
+
+struct ArchiveContents {
+    std::vector<ArchiveMember> members;
+    // The sum of the member sizes.
+    std::uint64_t total = 0;
+};
+
+std::uint32_t crc_of(const std::vector<std::uint8_t>& data) {
+    return static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
+}
+
+// Writes an archive of the given shape and returns what an extraction of it must produce.
+ArchiveContents write_archive(const fs::path& path, const ArchiveShape& shape) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     // The central directory is collected in memory while the members are written, because it has
     // to follow the last of them in the file.
     std::string directory;
     std::uint64_t offset = 0;
-    std::uint64_t total = 0;
-    for (std::size_t i = 0; i < zip_member_count; ++i) {
+    ArchiveContents contents;
+    // ZIP's method numbers: 0 for stored, 8 for deflate.
+    const std::uint32_t method = shape.stored ? 0u : 8u;
+    for (std::size_t i = 0; i < shape.member_count; ++i) {
         // The member number is the seed, so members differ from each other but the archive's
         // contents repeat from run to run.
-        std::vector<std::uint8_t> data =
-            random_bytes(zip_member_random_bytes, static_cast<unsigned>(i));
-        const auto text = text_like(zip_member_text_bytes, static_cast<unsigned>(i));
+        std::vector<std::uint8_t> data = random_bytes(shape.random_size, static_cast<unsigned>(i));
+        const auto text = text_like(shape.text_size, static_cast<unsigned>(i));
         data.insert(data.end(), text.begin(), text.end());
-        const auto packed = deflate_raw(data, 6);
+        // A stored member is its own packed form, which makes both size fields equal.
+        const auto packed = shape.stored ? data : deflate_raw(data, 6);
         // ZIP stores the CRC of the uncompressed bytes, so it is taken from data and not from
         // packed.
-        const auto crc =
-            static_cast<std::uint32_t>(::crc32(0, data.data(), static_cast<uInt>(data.size())));
+        const std::uint32_t crc = crc_of(data);
         const std::string name = "pkg/data/member-" + std::to_string(i) + ".bin";
         std::string header;
-        // Local file header: signature, version needed (2.0), flags, method 8 for deflate, time
-        // and date, CRC, both sizes, then the name and extra lengths. The sizes are known
-        // beforehand, so no flag for a trailing data descriptor is needed.
+        // Local file header: signature, version needed (2.0), flags, method, time and date, CRC,
+        // both sizes, then the name and extra lengths. The sizes are known beforehand, so no flag
+        // for a trailing data descriptor is needed.
         put32(header, 0x04034b50);
         put16(header, 20);
         put16(header, 0);
-        put16(header, 8);
+        put16(header, method);
         put32(header, 0);
         put32(header, crc);
         put32(header, static_cast<std::uint32_t>(packed.size()));
@@ -223,7 +266,7 @@
         put16(directory, 0x031E);
         put16(directory, 20);
         put16(directory, 0);
-        put16(directory, 8);
+        put16(directory, method);
         put32(directory, 0);
         put32(directory, crc);
         put32(directory, static_cast<std::uint32_t>(packed.size()));
@@ -240,7 +283,8 @@
         // record both rely on it. The totals here stay far below the 4 GiB at which 32-bit fields
         // would need ZIP64.
         offset += header.size() + packed.size();
-        total += data.size();
+        contents.members.push_back({name, data.size(), crc});
+        contents.total += data.size();
     }
     std::string end;
     // End record: signature, two disk numbers written as one zero, the entry count for this disk
@@ -248,14 +292,14 @@
     // directory starts.
     put32(end, 0x06054b50);
     put32(end, 0);
-    put16(end, static_cast<std::uint32_t>(zip_member_count));
-    put16(end, static_cast<std::uint32_t>(zip_member_count));
+    put16(end, static_cast<std::uint32_t>(shape.member_count));
+    put16(end, static_cast<std::uint32_t>(shape.member_count));
     put32(end, static_cast<std::uint32_t>(directory.size()));
     put32(end, static_cast<std::uint32_t>(offset));
     put16(end, 0);
     out.write(directory.data(), static_cast<std::streamsize>(directory.size()));
     out.write(end.data(), static_cast<std::streamsize>(end.size()));
-    return total;
+    return contents;
 }
 
 // Returns unzip's exit status, or -1 if the shell did not exit normally. The time measured around
@@ -267,6 +311,59 @@
         "unzip -qo '" + archive.string() + "' -d '" + destination.string() + "'";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// True when the tree under root holds exactly the given members, compared by size and CRC. The
+// first difference is printed.
+bool tree_matches(const fs::path& root, const std::vector<ArchiveMember>& members) {
+    std::vector<std::uint8_t> bytes;
+    for (const ArchiveMember& member : members) {
+        const fs::path file = root / member.name;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
+        if (ec || size != member.size) {
+            std::fprintf(stderr, "%s is missing or has the wrong size\n", file.string().c_str());
+            return false;
+        }
+        bytes.resize(member.size);
+        std::ifstream in(file, std::ios::binary);
+        in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (!in || crc_of(bytes) != member.crc) {
+            std::fprintf(stderr, "%s has the wrong contents\n", file.string().c_str());
+            return false;
+        }
+    }
+    // All members are there, so a different count means files that the archive does not hold.
+    std::size_t files = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file()) ++files;
+    }
+    if (files != members.size()) {
+        std::fprintf(stderr, "%zu files extracted from %zu members\n", files, members.size());
+        return false;
+    }
+    return true;
+}
+
+// Times extract(destination), which returns whether it succeeded. Each run gets a folder of its
+// own under parent, named by prefix and a number. ok turns false when a run fails or leaves a
+// wrong tree, and the remaining runs are then skipped.
+template <typename Extract>
+double extraction_seconds(const fs::path& parent, const std::string& prefix,
+                          const std::vector<ArchiveMember>& members, bool& ok, Extract extract) {
+    int round = 0;
+    fs::path destination;
+    return best_seconds(
+        [&] {
+            destination = parent / (prefix + std::to_string(round++));
+            ok = ok && extract(destination);
+        },
+        [&] {
+            ok = ok && tree_matches(destination, members);
+            // Removed after every run, so that only one tree at a time takes up space.
+            std::error_code ec;
+            fs::remove_all(destination, ec);
+        });
 }
 
 }  // namespace
@@ -327,38 +424,30 @@
         report(label, data.size(), ours, "zlib", reference, stored ? 2.0 : 0.0);
     }
 
-    {
+    for (const ArchiveShape& shape : archive_shapes) {
+        // One folder per shape, so an archive is gone before the next one is written.
         TempFolder temp;
         const fs::path archive = temp.root / "package.zip";
-        const std::uint64_t total = write_archive(archive);
+        const ArchiveContents contents = write_archive(archive, shape);
         std::printf("archive: %.1f MiB holding %.1f MiB in %zu members\n",
                     static_cast<double>(fs::file_size(archive)) / (1024.0 * 1024.0),
-                    static_cast<double>(total) / (1024.0 * 1024.0), zip_member_count);
-        // Shared by both measurements, so each extraction gets a folder of its own: ours-0 to
-        // ours-2, then unzip-3 to unzip-5.
-        int round = 0;
+                    static_cast<double>(contents.total) / (1024.0 * 1024.0),
+                    contents.members.size());
         bool ok = true;
-        const double ours = best_seconds([&] {
-            const fs::path destination = temp.root / ("ours-" + std::to_string(round++));
-            std::string error;
-            if (!quarrion::updater::extract_zip_archive(archive, destination, error)) {
+        const double ours = extraction_seconds(
+            temp.root, "ours-", contents.members, ok, [&](const fs::path& destination) {
+                std::string error;
+                if (quarrion::updater::extract_zip_archive(archive, destination, error))
+                    return true;
                 std::fprintf(stderr, "extraction failed: %s\n", error.c_str());
-                ok = false;
-            }
-            std::error_code ec;
-            // Removing the extracted tree falls inside the timed run. The unzip measurement does
-            // the same, so both sides carry that cost.
-            fs::remove_all(destination, ec);
-        });
-        const double reference = best_seconds([&] {
-            const fs::path destination = temp.root / ("unzip-" + std::to_string(round++));
-            if (run_unzip(archive, destination) != 0) ok = false;
-            std::error_code ec;
-            fs::remove_all(destination, ec);
-        });
+                return false;
+            });
+        const double reference = extraction_seconds(
+            temp.root, "unzip-", contents.members, ok,
+            [&](const fs::path& destination) { return run_unzip(archive, destination) == 0; });
         if (!ok) return 1;
-        // Throughput is counted on the 256 MiB of extracted data, not on the size of the archive.
-        report("ZIP extraction", total, ours, "unzip", reference);
+        // Throughput is counted on the extracted data, not on the size of the archive.
+        report(shape.label, contents.total, ours, "unzip", reference);
     }
     return 0;
 }
